FlateQueue uses more memory than its results need. An output that shrinks only moderately keeps a block as large as its input until the caller is done with it, and every queued buffer of two bytes or more allocates a fresh output block. finish() sets up a compressor even when no buffer is waiting, and each maker and its raw buffer are freed while the queue's lock is held, which can delay submit(). Queued results should occupy just their own size, threads should reuse their working memory within a sensible bound, compressors should exist only where used, and the output bytes must not change.

The queue holds all its outputs until finish() hands them over, so any waste in a single output is multiplied by the number of buffers queued during a save. That is why I look at memory here and not in a one-off call to deflate_if_smaller, whose result is probably written out soon after it is made.

The waste comes from how deflate_if_smaller trims. It allocates data.size() - 1 bytes, compresses into them, and copies the result into an exact block only when out.size < room / 2. Anything between half and full size stays in the original block. For one stream this is a fair bargain, because it saves a copy. For a queue it means that moderately compressible buffers keep their slack for as long as the outputs exist.

Take a buffer of 100,000 bytes that compresses to 60,000. At present room is 99,999 and room / 2 is 49,999, so the test fails and the output keeps a 99,999-byte block for 60,000 bytes of content. With the new code the compression goes into a scratch block and the output gets a block of exactly 60,000 bytes, which is 39,999 fewer. If the same buffer compresses to 30,000 bytes, both versions end with an exact block, so the result there is the same.

The second cost is allocation. Each queued buffer of at least two bytes gets its own output block, and one that does not shrink allocates that block only to free it again. If an 80,000-byte buffer follows the 100,000-byte one on the same thread, the present code allocates another 79,999 bytes. The new code finds that the 99,999-byte scratch block is large enough and reuses it.

The third cost is the compressor. finish() calls make_flate_compressor before it checks whether a maker is waiting. When the helper has already taken everything, next equals makers.size(), compress_one returns false at once, and that compressor is never used. The helper has the same habit: it makes its compressor on starting, even if nothing is ever submitted. Making it just before the first real compression covers both cases.

The last point is the lock. In compress_one, make and input are locals that live until the function returns, which is after lock.lock(). So whatever the maker captured, and the raw buffer when a compressed one replaced it, are freed with the mutex held. submit() takes the same mutex, so the thread writing the body can wait for those frees. The object-stream writer captures a whole batch of objects in its maker, so this is more than a trivial destructor.

All of this points to one thing that is missing: state that belongs to a working thread and outlives a single buffer. I introduce a small Worker class in an unnamed namespace, holding the level, a compressor and a scratch ByteBuffer. The helper owns one for its lifetime, and finish() owns one for its call. Neither is shared, which respects the rule that a FlateCompressor is not shared between threads, and no locking is needed around the scratch block.

I considered simply making deflate_if_smaller always trim. That would remove the slack, but it would add a copy for its direct callers and still allocate a full-size block for every queued buffer. A thread_local scratch block would also work, but its memory would outlast the queue on the caller's thread. So the threshold in deflate_if_smaller stays as it is, and only its allocation and copy move into two helpers, new_buffer and exact_copy, that Worker uses too.

The output bytes must not depend on any of this. The subtle part is the size passed to libdeflate: the limit is what makes a return value of 0 mean "not smaller". If I passed the size of the scratch block, an 80,000-byte buffer compressed into the 99,999-byte block could come back larger than its input and still count as a success. So compress passes data.size() - 1 as the room however large the block is, and I leave a comment there because the mistake would be easy to make later.

Reuse needs a bound. The helper's worker lives until the queue is destroyed, so one huge buffer would otherwise pin its scratch block for the rest of the save. I keep a scratch block only up to 1 MiB. A 3,000,000-byte buffer still gets a 2,999,999-byte block, but that block is dropped as soon as the result is copied out. Object-stream batches are probably well below this limit, so the usual case keeps reusing its block. When the block has to grow, the old one is released before the new one is allocated, so the two never exist together.

There is a price, and I accept it. A result between half and full size is now copied once, which did not happen before, and for the length of that copy the raw buffer, the scratch block and the result exist together. The copy is small next to the compression that precedes it, and the slack it removes would have stayed until the outputs were released.

For the lock, Worker::run takes the maker by value and owns the FlateInput, so both are destroyed by the end of the statement that calls it, before compress_one locks again. The order still matters for finish(): done is incremented only after the maker is gone, so when finish() sees done equal to makers.size(), no captured state is still being torn down on the helper. That holds today because the destruction happens under the lock, and it has to keep holding.

The remaining cases carry over. An error from the maker skips compression and is returned with the maker's data and note, and compressed is false. Data shorter than two bytes is returned raw, now without creating a compressor. An incompressible buffer is moved into the output with its note, and the scratch block is simply left for the next one. A queue whose helper could not be started still works, because finish() drains every maker through its own worker.

A test should compare finish() with direct deflate_if_smaller calls at the same level, with and without the helper. A large buffer followed by a smaller incompressible one is the important sequence, because it catches a limit taken from the scratch block: the second output must come back raw and unchanged. I would add a buffer above 1 MiB followed by a small one, a maker that returns an error between two good ones, an empty finish(), and a second round on the same queue. Block sizes cannot be read from a ByteBuffer, so the memory saving itself needs an allocation-counting check or a review of the code.

@@ -27,6 +27,18 @@
   return libdeflate_zlib_compress(raw(compressor), data.data(), data.size(), out, room);
 }
 
+// A block of `size` bytes, uninitialised.
+ByteBuffer new_buffer(std::size_t size) {
+  return ByteBuffer{std::unique_ptr<char[]>(new char[size]), size};
+}
+
+// The bytes in a block of exactly their size.
+ByteBuffer exact_copy(std::string_view bytes) {
+  ByteBuffer copy = new_buffer(bytes.size());
+  std::memcpy(copy.bytes.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
 }  // namespace
 
 bool flate_available() { return true; }
@@ -44,15 +56,11 @@
 ByteBuffer deflate_if_smaller(FlateCompressor& compressor, std::string_view data) {
   if (data.size() < 2) return {};
   const std::size_t room = data.size() - 1;
-  ByteBuffer out{std::unique_ptr<char[]>(new char[room]), 0};
+  ByteBuffer out = new_buffer(room);
   out.size = deflate_into(compressor, data, out.bytes.get(), room);
   if (out.size == 0) return {};
   // Well compressed output would otherwise keep the whole input's size allocated.
-  if (out.size < room / 2) {
-    std::unique_ptr<char[]> exact(new char[out.size]);
-    std::memcpy(exact.get(), out.bytes.get(), out.size);
-    out.bytes = std::move(exact);
-  }
+  if (out.size < room / 2) return exact_copy(out.view());
   return out;
 }
 
@@ -68,7 +76,62 @@
   return false;
 }
 
+namespace {
+
+// What one thread of the queue works with: a compressor, made for the first buffer that needs
+// it, and a scratch block that the compressions write into one after the other. The outputs that
+// wait for finish() are copied out of it into blocks of exactly their size.
+class Worker {
+ public:
+  explicit Worker(int level) : level_(level) {}
+
+  // Makes one buffer and compresses it. The maker with all it holds, and the raw buffer when its
+  // compression replaces it, are freed by the end of the call, so the caller must not hold the
+  // queue's lock.
+  FlateQueue::Output run(std::function<FlateInput()> make) {
+    FlateInput input = make();
+    if (!input.error.has_value()) {
+      ByteBuffer packed = compress(input.data.view());
+      if (packed.bytes) {
+        return FlateQueue::Output{std::move(packed), true, input.note, std::nullopt};
+      }
+    }
+    return FlateQueue::Output{std::move(input.data), false, input.note, std::move(input.error)};
+  }
+
+ private:
+  // A larger scratch block is freed after use: one outsized buffer must not keep its room
+  // allocated for the rest of the save.
+  static constexpr std::size_t kept_scratch = std::size_t{1024} * 1024;
+
+  // The same bytes as deflate_if_smaller gives, by way of the scratch block.
+  ByteBuffer compress(std::string_view data) {
+    if (data.size() < 2) return {};
+    if (compressor_.handle == nullptr) compressor_ = make_flate_compressor(level_);
+    const std::size_t room = data.size() - 1;
+    if (scratch_.size < room) {
+      // The old block goes first, so that the two never exist together.
+      scratch_ = {};
+      scratch_ = new_buffer(room);
+    }
+    // The limit is `room` even when the scratch block is larger: it is what makes 0 mean
+    // "not smaller".
+    const std::size_t size = deflate_into(compressor_, data, scratch_.bytes.get(), room);
+    ByteBuffer packed;
+    if (size != 0) packed = exact_copy({scratch_.bytes.get(), size});
+    if (scratch_.size > kept_scratch) scratch_ = {};
+    return packed;
+  }
+
+  int level_;
+  FlateCompressor compressor_;
+  ByteBuffer scratch_;
+};
+
+}  // namespace
+
 struct FlateQueue::State {
+  // Each thread's worker makes its own compressor at this level.
   int level;
   std::mutex mutex;
   // The helper waits here for a buffer or for the end.
@@ -82,19 +145,15 @@
   bool closing = false;
   std::thread helper;
 
-  // Takes the next maker under the lock, makes and compresses its buffer outside, stores the
-  // output under the lock. Returns false when no maker was waiting.
-  bool compress_one(FlateCompressor& compressor, std::unique_lock<std::mutex>& lock) {
+  // Takes the next maker under the lock, has the worker make and compress its buffer outside,
+  // stores the output under the lock. The maker is gone before its buffer counts as done.
+  // Returns false when no maker was waiting.
+  bool compress_one(Worker& worker, std::unique_lock<std::mutex>& lock) {
     if (next == makers.size()) return false;
     const std::size_t index = next++;
-    const std::function<FlateInput()> make = std::move(makers[index]);
+    std::function<FlateInput()> make = std::move(makers[index]);
     lock.unlock();
-    FlateInput input = make();
-    ByteBuffer packed;
-    if (!input.error.has_value()) packed = deflate_if_smaller(compressor, input.data.view());
-    Output output = packed.bytes
-                        ? Output{std::move(packed), true, input.note, std::nullopt}
-                        : Output{std::move(input.data), false, input.note, std::move(input.error)};
+    Output output = worker.run(std::move(make));
     lock.lock();
     outputs[index] = std::move(output);
     ++done;
@@ -102,11 +161,11 @@
   }
 
   void help() {
-    FlateCompressor compressor = make_flate_compressor(level);
+    Worker worker(level);
     std::unique_lock<std::mutex> lock(mutex);
     // A queue closed before finish() belongs to a save that failed: its buffers are dropped.
     while (!closing) {
-      if (compress_one(compressor, lock)) {
+      if (compress_one(worker, lock)) {
         finished_one.notify_one();
       } else {
         wake.wait(lock);
@@ -147,9 +206,10 @@
 
 std::vector<FlateQueue::Output> FlateQueue::finish() {
   State& state = *state_;
-  FlateCompressor compressor = make_flate_compressor(state.level);
+  // Costs nothing when the helper has already taken every buffer.
+  Worker worker(state.level);
   std::unique_lock<std::mutex> lock(state.mutex);
-  while (state.compress_one(compressor, lock)) {
+  while (state.compress_one(worker, lock)) {
   }
   state.finished_one.wait(lock, [&state] { return state.done == state.makers.size(); });
   std::vector<Output> outputs = std::move(state.outputs);
